The report window shows a reading as six texts and a picture, but it offers no way to take any of it to another program. Someone who wants to paste the reading into a letter or a mail has to go through the document or retype it.

Let the user copy the reading as plain text, with the window's own headings, from a right-click menu and with the system's copy shortcut. The flower picture should be copyable from a right-click on it. Until a report is shown, neither copy should be available, and the picture copy should also be unavailable when a report has no picture.

In the present code a reading goes into the window and stops there. `showReport` puts `reading.luckyPlants`, `reading.flowerPlantDesc` and the two trait texts into their widgets with `setText`, and puts the picture into `flowerPicture` with `setPixmap`. The commands wired around `aboutAction` only emit signals such as `exitRequested` and `aboutRequested`, and the link labels only open web pages. None of these paths puts anything on the clipboard.

The need is small and specific: the text of the reading as one block, and the picture as an image. I treat them as two commands, because a paste target usually wants one or the other. A single clipboard entry carrying both would leave the choice to the receiving program, and the user could not predict the result.

I considered making the text widgets selectable instead. That would give the user six separate selections rather than one reading, and it would probably change how focus and mouse clicks behave on the strips. Emitting another signal, as the buttons do, is the other pattern the constructor suggests. But a signal needs a declaration in the class and a receiver elsewhere, and copying what the window already holds needs no decision from the session. `openPage` is a precedent for a command that the view carries out itself.

The window therefore gets two `QAction` objects, created in the constructor next to the other command connections. Each action carries its content in its own `data()`: a `QString` for the reading and a `QPixmap` for the picture. This keeps the class declaration as it is, because no member has to remember the current report. `showReport` finds each action by object name through `offerCopy`, which replaces the content and sets the enabled state in one step.

Taking the text back out of the widgets at copy time would also be possible, but I do not want to rely on it. The headings are certainly `QLabel` objects or derived from it, since `fitToText` and `fitToTextCentred` take a `QLabel` pointer. The long texts only show a `setText` call here, so their type is less certain. Building the text from `SignReading` avoids the question and gives exactly the strings that were passed to the window.

The headings come from the caption labels, so the copied text uses the same words as the window and no second set of headings has to be maintained. `headed` puts the heading on one line and the value on the next, which reads well whether or not a caption ends in a colon. The description stands without a heading, because I know of no caption for it. One thing still has to be checked in the form: a caption containing a mnemonic ampersand or markup would be copied with those characters.

As an example, assume the captions read "Sun sign" and "Lucky flower", and a reading has `sunSign` "Aries" and `luckyFlower` "Daisy". Today `showReport` displays the two values and the clipboard keeps whatever it held before. With the new code the copied text begins with "Sun sign", a newline, "Aries", an empty line, "Lucky flower", a newline and "Daisy". The plants, the description and the positive and negative traits follow in that order, each separated from the previous part by an empty line.

The text deliberately leaves out the name and birth date in `Report::birth`. `readingText` receives only the window's widgets and the `SignReading`, so the user gets the reading and does not unknowingly paste personal details. Anyone who wants a full record of whose report it is can still use the document command.

The picture needs one more condition. `flowerPicture` returns a null pixmap for an index outside 1 to 12, so `offerCopy` is called with `!picture.isNull()`. With `pictureIndex` 3 the picture action is enabled and holds that picture; with `pictureIndex` 0 it is disabled, even if an earlier report had enabled it. On a dense screen the pixmap is the version drawn at twice the size, so the copied image has more pixels there. I accept that, because it is the picture the window shows and the extra detail does no harm.

Before the first `showReport` call the window holds the form's initial texts and picture, which are nobody's reading. `makeCopyAction` therefore creates both actions disabled. The menu entries then appear greyed, and the shortcut does nothing until a report arrives. The reading action is enabled by every report, since a reading always has its texts.

For the menus I use `Qt::ActionsContextMenu`, which shows a widget's own actions and needs no event handler. The window carries the reading action. A right-click on a child that does not handle the event travels up to the window, so it works over the strips and labels. The picture gets the policy itself and carries both actions, because otherwise a right-click there would offer only the text. The policy also replaces the menu a `QMainWindow` can show for tool bars and dock widgets; this window probably has neither, but the form should be checked for that.

The shortcut comes from `QKeySequence::Copy`, so each platform gets its usual keys. I set its context to `Qt::WidgetWithChildrenShortcut`, because the view is placed inside a `ReportFrame` and the key should apply only while the focus is in the view. The default window context would also make it react to focus elsewhere in the surrounding frame. The existing signals and their connections are not involved, so the callers that construct a `ReportView` with a desktop need no change.

A test should construct the view and check that both actions start disabled. After `showReport` it should trigger the reading action and compare the clipboard text with the captions and values in order, then show a second reading and check that the first one is gone. For the picture, it should check that triggering the action puts an image on the clipboard for a valid index, and that index 0 after a valid one disables the action again. The copy shortcut deserves a case with the focus on a strip inside the frame.

@@ -4,7 +4,9 @@
  * action to the same signal, so the connected side sees one request whichever was used. showReport
  * copies the reading's texts into labels, refits the three strip values around their shared centre
  * and sizes the picture box to the picture. Neither the close box nor Esc or Enter closes the
- * window itself: closing is refused and reported, and the keys click Exit.
+ * window itself: closing is refused and reported, and the keys click Exit. The reading can also
+ * leave the window through the clipboard: showReport hands its text and its picture to two copy
+ * actions, which the context menus offer.
  */
 #include "windows/ReportView/ReportView.h"
 #include "ui_ReportView.h"
@@ -15,8 +17,15 @@
 #include "windows/common/FlowerPictures.h"
 #include "windows/common/TextFit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QStringList>
+#include <QVariant>
 
 namespace orva {
 
@@ -26,6 +35,44 @@
 // Only the lucky plants heading uses this centre; its value below it is still centred on
 // kStripCentreTwips by fitValueLabels.
 constexpr int kLuckyPlantsHeadingCentreTwips = 5655;
+
+// The constructor makes the copy actions; showReport finds them again by these names.
+constexpr char kCopyReadingName[] = "copyReadingAction";
+constexpr char kCopyPictureName[] = "copyPictureAction";
+
+// A copy action with nothing to copy yet: it stays disabled until offerCopy gives it content.
+QAction *makeCopyAction(QWidget *window, const char *name, const QString &text) {
+    auto *action = new QAction(text, window);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    return action;
+}
+
+// Replaces what the named copy action puts on the clipboard.
+void offerCopy(const QWidget *window, const char *name, const QVariant &content, bool available) {
+    auto *action = window->findChild<QAction *>(QString::fromLatin1(name));
+    action->setData(content);
+    action->setEnabled(available);
+}
+
+// A value on the line below its heading.
+QString headed(const QLabel *heading, const QString &value) {
+    return heading->text() + QLatin1Char('\n') + value;
+}
+
+// The reading as plain text under the window's own headings, an empty line between its parts.
+// Whose reading it is stays out, as the window does not show that either.
+QString readingText(const Ui::ReportView &ui, const SignReading &reading) {
+    const QStringList parts{
+        headed(ui.sunSignCaption, reading.sunSign),
+        headed(ui.luckyFlowerCaption, reading.luckyFlower),
+        headed(ui.luckyPlantsCaption, reading.luckyPlants),
+        reading.flowerPlantDesc,
+        headed(ui.positiveCaption, reading.positiveTraits),
+        headed(ui.negativeCaption, reading.negativeTraits),
+    };
+    return parts.join(QStringLiteral("\n\n"));
+}
 } // namespace
 
 ReportView::ReportView(Desktop &desktop, QWidget *parent)
@@ -49,6 +96,17 @@
     connect(m_ui->exitAction, &QAction::triggered, this, &ReportView::exitRequested);
     connect(m_ui->aboutAction, &QAction::triggered, this, &ReportView::aboutRequested);
 
+    // Copying needs no decision from the session, so the view does it itself. Each action carries
+    // its content as its data.
+    auto *copyReading = makeCopyAction(this, kCopyReadingName, QStringLiteral("Copy reading"));
+    connect(copyReading, &QAction::triggered, this, [copyReading] {
+        QGuiApplication::clipboard()->setText(copyReading->data().toString());
+    });
+    auto *copyPicture = makeCopyAction(this, kCopyPictureName, QStringLiteral("Copy picture"));
+    connect(copyPicture, &QAction::triggered, this, [copyPicture] {
+        QGuiApplication::clipboard()->setPixmap(copyPicture->data().value<QPixmap>());
+    });
+
     // Makes one slot per page; the page is captured by value so each connection keeps its own
     // page, and with this as context the connections end when the view is destroyed.
     const auto opens = [this](WebPage page) { return [this, page] { openPage(m_desktop, page); }; };
@@ -62,6 +120,16 @@
     connect(m_ui->cobrandLink, &LinkLabel::clicked, this, opens(WebPage::CoBrand));
     connect(m_ui->fullBrandLink, &LinkLabel::clicked, this, opens(WebPage::FullBrand));
 
+    // The view stands inside a frame: the shortcut counts only while the focus is in the view.
+    copyReading->setShortcuts(QKeySequence::Copy);
+    copyReading->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(copyReading);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The picture's own menu hides the window's, so it offers both.
+    m_ui->flowerPicture->addAction(copyPicture);
+    m_ui->flowerPicture->addAction(copyReading);
+    m_ui->flowerPicture->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     fitToText(m_ui->positiveCaption);
     fitToText(m_ui->negativeCaption);
     fitToTextCentred(m_ui->sunSignCaption, kStripCentreTwips);
@@ -83,6 +151,7 @@
     m_ui->descriptionText->setText(reading.flowerPlantDesc);
     m_ui->positiveText->setText(reading.positiveTraits);
     m_ui->negativeText->setText(reading.negativeTraits);
+    offerCopy(this, kCopyReadingName, readingText(*m_ui, reading), true);
     // Must follow the setText calls: the fitting is given only the label and a centre, so it works
     // from the text the label holds now.
     fitValueLabels();
@@ -94,6 +163,8 @@
     const QPixmap picture = flowerPicture(reading.pictureIndex, devicePixelRatioF());
     m_ui->flowerPicture->setPixmap(picture);
     m_ui->flowerPicture->setAccessibleName(flowerPictureName(reading.pictureIndex));
+    // An index without a picture leaves nothing to copy, whatever the last report offered.
+    offerCopy(this, kCopyPictureName, picture, !picture.isNull());
     // The picture box takes the picture's size plus its edge on each side.
     if (!picture.isNull()) {
         const int edge = m_ui->flowerPicture->frameWidth();
